The size limits that sealing relies on are separate constants, and nothing in the sealing code ties them together. If someone raises the plaintext or purpose limit on its own, sealing can mint tokens that opening refuses for their length, or contexts whose purpose length no longer fits its byte. We want the build to stop with a clear message when the limits or the default purpose contradict each other. Tokens and errors at run time must stay as they are.

Sealing sizes its stack buffer from `MAX_PLAINTEXT_LEN + aead::TAG_LEN` and takes each limit on trust. Opening has a limit of its own, `MAX_TOKEN_LEN`, which `token_length_refusal` applies to the length of the token text. The two numbers are related only through base64url growth and the sizes of the nonce and the context, and no code here states that relation. If one limit moves without the other, everything still compiles, and the mistake shows up later as a freshly minted token that decryption reports as `InvalidToken`.

With today's values the relation holds. The largest sealed part is 16384 + 16 = 16400 bytes, which encodes to 21868 characters. The longest context is 265 bytes, or 356 characters, and the longest nonce is 24 bytes, or 32 characters. With the two separators the longest token is 22258 characters, well under 32768. If `MAX_PLAINTEXT_LEN` became 32768, the sealed part alone would take 43712 characters and the whole token 44102. The present lines would build with that value without complaint, whereas the new lines stop the compiler at the first assertion.

I put the checks in this file because sealing is the side that makes the promise: what it mints should be something opening is willing to look at. A runtime check before the sink is asked for memory would be the other option, but it would cost work on each call and would need an error kind that does not exist. The inputs are all compile-time constants, and `TokenLayout::of`, `token_length_refusal` and `aead::nonce_len` are `constexpr`, so `static_assert` can use the real layout arithmetic instead of a second copy of the formula.

Three smaller assumptions deserve the same treatment. The context stores the purpose length in one byte, so `MAX_PURPOSE_LEN` has to fit a `std::uint8_t`; 255 is exactly the largest value that does, and 256 would now fail to build. `DEFAULT_PURPOSE` has to be non-empty and within the purpose limit, since otherwise a caller who gives no purpose would probably be refused for one they never chose. The nonce length of each backend must also fit `aead::MAX_NONCE_LEN`, because the longest-token figure is computed from that constant.

The sealed size is needed both by the longest layout and by the stack buffer, so I give it one name, `MAX_SEALED_LEN`, and use it in both places. The array keeps its present size of 16400 bytes. The names live in an unnamed namespace, so nothing new is exported, and `<limits>` is the one extra header needed. The opening comment also has to mention the compile-time checks.

No runtime behaviour changes, so existing tests should hold as they are. The assertions test themselves in every build. A useful companion test is a round trip at the edge: 16384 bytes of plaintext with a 255-byte purpose under XChaCha20-Poly1305 should give a token of 22258 characters that opens again. With AES-256-GCM the 12-byte nonce takes 16 characters instead of 32, so the same input should give 22242.

@@ -1,10 +1,12 @@
 // Sealing (seal.hpp): the checks of minting in their order, the context, a
 // fresh nonce, the AEAD in a buffer on the stack, then the text straight into
-// the caller's memory.
+// the caller's memory. The limits it relies on are held against each other at
+// compile time.
 #include "token/seal.hpp"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include <ravezavod/detail/aead.hpp>
 #include <ravezavod/errors.hpp>
@@ -13,6 +15,29 @@
 #include "platform/os_random.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// MAX_SEALED_LEN is the longest sealed part: the longest plaintext, then the tag.
+constexpr std::size_t MAX_SEALED_LEN = MAX_PLAINTEXT_LEN + aead::TAG_LEN;
+
+// LONGEST_TOKEN is the layout of the longest token sealing mints: every part
+// at its limit. Opening must be willing to look at it.
+constexpr TokenLayout LONGEST_TOKEN = TokenLayout::of(aead::MAX_NONCE_LEN, aad::MAX_LEN, MAX_SEALED_LEN);
+static_assert(!token_length_refusal(LONGEST_TOKEN.total).has_value(),
+              "the longest token sealing mints must not exceed MAX_TOKEN_LEN");
+static_assert(aead::nonce_len(Backend::Aes256Gcm) <= aead::MAX_NONCE_LEN &&
+                  aead::nonce_len(Backend::XChaCha20Poly1305) <= aead::MAX_NONCE_LEN,
+              "every backend's nonce must fit MAX_NONCE_LEN");
+
+// The context stores the purpose's length in a single byte, and a caller who
+// gives no purpose must not be refused for the default one.
+static_assert(MAX_PURPOSE_LEN <= std::numeric_limits<std::uint8_t>::max(),
+              "MAX_PURPOSE_LEN must fit the context's length byte");
+static_assert(!DEFAULT_PURPOSE.empty() && DEFAULT_PURPOSE.size() <= MAX_PURPOSE_LEN,
+              "DEFAULT_PURPOSE must be a purpose sealing accepts");
+
+}  // namespace
 
 std::expected<std::size_t, Refusal> seal(const CipherState& cipher, std::span<const std::uint8_t> plaintext,
                                          std::optional<std::uint64_t> expires_at,
@@ -33,7 +58,7 @@
 
     // The plaintext is copied in and sealed in place: ciphertext, then tag.
     // Nothing secret stays behind in this buffer once the seal has run.
-    std::array<std::uint8_t, MAX_PLAINTEXT_LEN + aead::TAG_LEN> sealed_bytes;
+    std::array<std::uint8_t, MAX_SEALED_LEN> sealed_bytes;
     const std::span<std::uint8_t> sealed(sealed_bytes.data(), plaintext.size() + aead::TAG_LEN);
     if (!plaintext.empty()) std::memcpy(sealed.data(), plaintext.data(), plaintext.size());
     cipher.seal(nonce, context, sealed);
